Reading and writing UTF-8 text handles long runs of plain ASCII in chunks only on targets with SSE2. On other targets, such as ARM machines, each plain character goes through the general loop alone, although most large texts are mainly ASCII. Please give those targets a chunked path too, for decoding and encoding and for both line break modes of each. It should rely on no particular instruction set or byte order. Decoded text, the total written bytes and the handling of malformed input must stay the same. Where written pieces are cut may shift by a few bytes on those targets.

The fast path for plain ASCII exists only where `__SSE2__` is defined. Both `decodeInto` and `encodePieces` wrap their call to `widenAscii` or `narrowAscii`, together with the check for the end, in `#ifdef __SSE2__`. On any other target the preprocessor drops these lines, and what is left of the outer loop is the part meant for bytes and units that need more.

That remaining part suits runs of special characters, as its comment says: it takes them while they last. A plain letter is not special, so after one plain letter control returns to the outer `while`. An ordinary English text therefore pays for the outer condition, the general branches and the special test on every single character. This is correct but wasteful, and ARM desktops and laptops are common enough for it to matter.

One option is a second set of intrinsics, written for NEON. It would serve ARM well, but it would add another instruction set to maintain and still leave any third target with the slow loop. I prefer a version that treats a 64-bit word as a small vector. It holds eight bytes when decoding and four UTF-16 units when encoding, and it needs only `std::memcpy` and integer arithmetic. A NEON version can still come later if measurements justify it.

The fallbacks keep the names and signatures that the two callers already use. The callers can then lose their conditional lines, and every build runs the same outer loop. I put each fallback under `#ifndef __SSE2__`, directly after `isSpecialByte` or `isSpecialUnit`, because each one calls that predicate. SSE2 builds do not compile the fallbacks at all, so they keep the vector code they have.

Both fallbacks need the same two small tools. `everyLane` repeats a value in every lane of the word. Dividing the all-ones word by the largest lane value gives 0x0101010101010101 for bytes and 0x0001000100010001 for units, and multiplying by the value fills the lanes. `hasLane` tells whether some lane equals a value: it applies XOR with the repeated value and then looks for a zero lane with the usual subtraction test.

That subtraction test has a known trap. If a zero lane borrows from the lane above it, a neighbour holding one can be flagged as well. For example, a byte 0x0B directly above a byte 0x0A looks like a line feed too. The yes-or-no answer is still exact, since a false flag can only appear when a real zero lane lies below it. I therefore use only that answer and never derive a position from the flags.

This also settles byte order. Once a word is known to contain something special, the fallback copies one item at a time until the predicate says stop, reading from memory in text order. It does not matter which end of the word the first byte landed in, so there is no counting of zero bits and no separate case for big-endian targets. The inner loop needs no check against `end`, because the word lies wholly inside the input and is known to hold an item where the loop stops.

What counts as special must match the predicates exactly. For decoding, a byte is special if its top bit is set, and under `ReadBreaks::CrLf` also if it is CR or LF. For encoding, a unit is special if any bit of 0xFF80 is set, which means 0x80 or above, and under `WrittenBreaks::Lf` also if it is CR. If the word test reported something the predicate did not recognise, the copying loop could run too far, so a test should guard this agreement.

Take decoding of "plain text\nnext line" under `ReadBreaks::CrLf` without SSE2. It has 20 bytes. Today each plain letter is taken singly by the general loop. With the fallback, "plain te" is widened as one word. The next word, "xt\nnext ", contains LF, so "xt" is copied and the general loop turns the LF into CR LF. Then "next lin" goes as a word and the final "e" goes through the general loop. The result is 21 units either way.

Take encoding of "ab\r\ncdé" under `WrittenBreaks::Lf`. The first word holds a, b, CR and LF, so a and b are copied and the CR is left to `encodeCharacter`, which writes nothing for it because an LF follows. The next word holds LF, c, d and é, whose unit 0xE9 has the bit 0x80 set. LF, c and d are copied, and é is encoded as C3 A9. The output is seven bytes, the same as today.

Short inputs and tails need no extra code. With fewer than eight bytes or four units left, the fallback returns without touching anything and the general loop finishes the rest. If the fallback consumes the whole input, the check `at == end` must leave the loop before the general part reads another item. That is why this check becomes unconditional together with the call.

For encoding I also check the room in the output piece. `narrowAscii` tests `out < full` before each word and writes at most four bytes, so it ends no more than three bytes past `full`. One more character of up to four bytes then reaches at most seven bytes past it, well inside the 32 spare bytes. The comment above `pieceBytes` speaks of a chunk of sixteen bytes, so I reword it to say sixteen at most.

One effect can be seen from outside. Without SSE2, the general loop alone passes `full` by three bytes at most, whereas a word followed by one character can pass it by seven. The pieces given to `write` may therefore be cut a few bytes later than before on those targets. Their concatenation is unchanged, and the declared contract promises only pieces of a few hundred kilobytes at most, so a caller should not depend on the exact cut.

Tests should compare results with a plain reference over lengths from zero to about forty, placing an LF, a CR, a CR LF pair or a multi-byte character at every offset, in both modes of each direction. A neighbouring 0x0B next to 0x0A, and 0x0C next to 0x0D, deserve explicit cases because of the borrow. One text longer than 256 KiB should cross a piece boundary. These cases say something about the fallback only in a build where `__SSE2__` is undefined, so such a build has to be part of the check.

@@ -3,6 +3,8 @@
 #include "common/text_room.h"
 
 #include <bit>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #ifdef __SSE2__
@@ -89,15 +91,58 @@
     return byte >= 0x80 || (breaks == ReadBreaks::CrLf && (byte == '\r' || byte == '\n'));
 }
 
+#ifndef __SSE2__
+// Without SSE2 a 64-bit word serves as the chunk. Its lanes are bytes or code
+// units; the tests only tell whether some lane matches, never which one, so
+// the byte order of the target does not matter.
+template <typename Lane>
+constexpr quint64 everyLane(Lane value)
+{
+    return ~quint64(0) / std::numeric_limits<Lane>::max() * value;
+}
+
+// Whether any lane of `word` equals `value`. The XOR makes such a lane zero,
+// and subtracting one sets a clear top bit only if some lane is zero.
+template <typename Lane>
+constexpr bool hasLane(quint64 word, Lane value)
+{
+    const quint64 rest = word ^ everyLane<Lane>(value);
+    const quint64 tops = everyLane<Lane>(Lane(std::numeric_limits<Lane>::max() / 2 + 1));
+    return ((rest - everyLane<Lane>(1)) & ~rest & tops) != 0;
+}
+
+// Widens the plain ASCII bytes at `at` eight at a time and stops before the
+// first byte that needs more, or where fewer than eight are left.
+template <ReadBreaks breaks>
+inline void widenAscii(const uchar *&at, const uchar *end, char16_t *&out)
+{
+    while (end - at >= 8) {
+        quint64 chunk;
+        std::memcpy(&chunk, at, sizeof chunk);
+        bool special = (chunk & everyLane<uchar>(0x80)) != 0;
+        if constexpr (breaks == ReadBreaks::CrLf)
+            special = special || hasLane<uchar>(chunk, '\n') || hasLane<uchar>(chunk, '\r');
+        if (special) {
+            // Ends within the chunk: it holds a special byte.
+            while (!isSpecialByte<breaks>(*at))
+                *out++ = *at++;
+            return;
+        }
+        for (int i = 0; i < 8; ++i)
+            out[i] = at[i];
+        at += 8;
+        out += 8;
+    }
+}
+#endif
+
 template <ReadBreaks breaks>
 bool decodeInto(const uchar *at, const uchar *const end, char16_t *&out)
 {
     while (at < end) {
-#ifdef __SSE2__
         widenAscii<breaks>(at, end, out);
         if (at == end)
             break;
-#endif
         // Bytes that need more come in runs (the letters of a Greek word, a
         // break before an empty line): taken here while they last.
         do {
@@ -118,9 +163,9 @@
     return true;
 }
 
-// A piece of output with room to spare at its end: a chunk of sixteen ASCII
-// bytes or one character of up to four bytes always fits once `out` is below
-// `full`, and once more after the chunk loop stops early.
+// A piece of output with room to spare at its end: a chunk of ASCII bytes,
+// sixteen at most, or one character of up to four bytes always fits once
+// `out` is below `full`, and once more after the chunk loop stops early.
 constexpr qsizetype pieceBytes = 256 * 1024;
 constexpr qsizetype pieceSpare = 32;
 
@@ -187,6 +232,32 @@
     return unit >= 0x80 || (breaks == WrittenBreaks::Lf && unit == u'\r');
 }
 
+#ifndef __SSE2__
+// Narrows plain ASCII units four at a time and stops before the first unit
+// that needs more, where fewer than four are left, or once the piece is full.
+template <WrittenBreaks breaks>
+inline void narrowAscii(const char16_t *&at, const char16_t *end, char *&out, const char *full)
+{
+    while (end - at >= 4 && out < full) {
+        quint64 chunk;
+        std::memcpy(&chunk, at, sizeof chunk);
+        bool special = (chunk & everyLane<char16_t>(0xFF80)) != 0;
+        if constexpr (breaks == WrittenBreaks::Lf)
+            special = special || hasLane<char16_t>(chunk, u'\r');
+        if (special) {
+            // Ends within the chunk: it holds a special unit.
+            while (!isSpecialUnit<breaks>(*at))
+                *out++ = char(*at++);
+            return;
+        }
+        for (int i = 0; i < 4; ++i)
+            out[i] = char(at[i]);
+        at += 4;
+        out += 4;
+    }
+}
+#endif
+
 template <WrittenBreaks breaks>
 bool encodePieces(const char16_t *at, const char16_t *const end, const std::function<bool(QByteArrayView)> &write)
 {
@@ -194,11 +265,9 @@
     const char *const full = piece.get() + pieceBytes;
     char *out = piece.get();
     while (at < end) {
-#ifdef __SSE2__
         narrowAscii<breaks>(at, end, out, full);
         if (at == end)
             break;
-#endif
         // Units that need more come in runs: taken here while they last.
         do
             encodeCharacter<breaks>(at, end, out);
